When a page loop test fails, its output rarely shows why. A wrong page list does not say whether the stop word was raised too late or ignored, nor whether the abort check was asked on the right page. A failed stop word check in the range cases does not name its range, and a test PDF that fails to open gives no error code. Failures should report the stop words page by page, the abort check's answers and the document's outcome. The failed-document test should also confirm that its document did fail to open.

These tests compare the list of pages that reached a `PageCounter` with the list that should have reached it. That is the right check, but it reports only the end result. Two stop words, `displayAborted` and `budgetExhausted`, decide when the loop ends, and a failed comparison of `device.pages` says nothing about either. Whoever reads the output has to rerun the test under a debugger or add prints.

The abort test shows the problem best. It expects pages 1, 2 and 3, with `StopDuringPage` answering true on page 3. Suppose the device receives pages 1 to 4. Today the message holds the two vectors and no more. The loop may have set the stop word and then ignored it, or the check may not have been asked again after page 3 started. These are different faults in different places, and the present output cannot tell them apart.

The cause is that the facts are gone by the time the check runs. `startPage` stores only `pageNum`, and `StopRequest` only counts how often it was asked. The value of a stop word at the start of page 4 cannot be recovered after the loop. So the device has to note both stop words as each page starts, and the request has to note what it answered and on which page it was last asked.

I store the stop words in a second vector, `starts`, and leave `pages` as it is. Turning `pages` into a vector of structs would avoid the parallel list, but then each comparison against a plain `std::vector<int>` would need a conversion, and gtest would no longer print the pages as readable numbers. The checks should stay exactly as they read now, with the extra data used only for messages.

The order inside `startPage` matters. The record is taken before the `budgetPage` line sets `budgetExhausted`, so it shows the words as the loop left them on entry to the page. In the budget test, page 3 should therefore show `budgetExhausted` 0, because the device raises it only after the record is taken. If the loop wrongly went on to page 4 with the word still set, page 4 would show 1, which says that the loop saw the word and did not stop.

For the abort check I add two fields to `StopRequest`, both with default values, so `StopRequest request{&device, 3}` still initialises it as before. `lastAskedPage` is 0 when the check is asked before any page has started. The answer of `StopDuringPage` keeps the same condition: the page list is not empty and its last entry equals `request->page`. I only hold it in a local variable so that I can count it before returning it.

With that in place, the example with pages 1 to 4 reads differently. The message still shows the two vectors, and below them one line per started page. If page 4 has a nonzero `displayAborted`, the stop word was set and ignored. If page 4 has 0 and the check answered stop 0 times, the callback was never asked while page 3 was current. If it answered stop at least once and page 4 still has 0, the answer was lost on its way to the stop word.

The range test has a smaller gap. Its page comparison prints the range, but the `displayAborted` check after it does not. If that check fails for 9..12, the output gives the value and leaves the reader to guess which of the cases it belongs to. Under the new lines both checks print `9..12` followed by the same description of the loop. For a range such as 7..3, where no page is expected, the description simply starts with a count of 0 pages.

`SetUp` has a similar weakness. `ASSERT_TRUE(document_->ok)` fails with "false" and nothing else, although the document carries an `errorCode` that separates a file that cannot be opened from a damaged, encrypted or badly catalogued one. With a damaged file the code would be 3, `kPDFErrDamaged`, and today that number is lost. The new message gives the file name, `ok`, `errorCode`, `pdfVersion` and the page count. A failed write also names its path, which I now build once and use for both writing and opening.

I considered `SCOPED_TRACE` for the descriptions, but it does not fit well. It evaluates its text when it is declared, so it would have to follow each `DisplayPageRange` call, and in the abort test the trace of the first loop would also be attached to the checks of the second. Streaming into each check is how the range test already works. It also builds the text only when the check fails, while the stop words still hold the values that the check saw. Printing to the console on every run would only bury the useful lines.

The test for a failed document needs one real check as well as messages. It assumes that opening `absent.pdf` fails, but never confirms it. If the open somehow succeeded with no pages, the empty page list would still pass and the test would prove nothing about failed documents. `OpenPDFDocument` never returns null and reports its outcome in `ok`, so asserting that `ok` is false is safe. I do not pin the exact `errorCode`, because that belongs to tests of opening rather than of the page loop.

I also resist adding a check on `budgetExhausted` after the budget test. Whether the loop clears that word before it returns still has to be checked in the adapter, and the description prints its value without depending on the answer. All existing comparisons keep their expected values, so a loop that behaves correctly passes as before. What I should verify by hand is the failure text itself: a temporarily wrong expected page list in the abort test should show the page lines, the words after the loop and the abort check's counts together.

@@ -2,6 +2,9 @@
 // current page.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <poppler/OutputDev.h>
@@ -19,9 +22,17 @@
   bool interpretType3Chars() override { return true; }
   void startPage(int pageNum, GfxState*, XRef*) override {
     pages.push_back(pageNum);
+    starts.push_back({pageNum, displayAborted, budgetExhausted});
     if (pageNum == budgetPage) budgetExhausted = 1;
   }
+  // The stop words as the loop left them when it started a page.
+  struct Start {
+    int page;
+    int aborted;
+    int budget;
+  };
   std::vector<int> pages;
+  std::vector<Start> starts;  // one for each of `pages`, for failure messages
   int budgetPage = -1;
 };
 
@@ -29,13 +40,45 @@
   const PageCounter* device;
   int page;
   int asked = 0;
+  int answeredStop = 0;
+  int lastAskedPage = 0;  // 0 when no page had started
 };
 
 // The driver's check: asks to stop once the given page has started.
 bool StopDuringPage(void* data) {
   auto* request = static_cast<StopRequest*>(data);
   ++request->asked;
-  return !request->device->pages.empty() && request->device->pages.back() == request->page;
+  const std::vector<int>& pages = request->device->pages;
+  request->lastAskedPage = pages.empty() ? 0 : pages.back();
+  const bool stop = !pages.empty() && pages.back() == request->page;
+  if (stop) ++request->answeredStop;
+  return stop;
+}
+
+// What the loop did, for the message of a failed check: the stop words at the
+// start of each page and now, and what the abort check was asked.
+std::string DescribeLoop(const PageCounter& device, const StopRequest* request = nullptr) {
+  std::ostringstream out;
+  out << "pages started: " << device.starts.size();
+  for (const PageCounter::Start& start : device.starts) {
+    out << "\n  page " << start.page << ": displayAborted " << start.aborted
+        << ", budgetExhausted " << start.budget;
+  }
+  out << "\nafter the loop: displayAborted " << displayAborted << ", budgetExhausted "
+      << budgetExhausted;
+  if (request != nullptr) {
+    out << "\nabort check: asked " << request->asked << " times, answered stop "
+        << request->answeredStop << " times, last asked on page " << request->lastAskedPage;
+  }
+  return out.str();
+}
+
+// The outcome of opening a document, for the message of a failed check.
+std::string DescribeDocument(const AdaptedPDFDocument& document) {
+  std::ostringstream out;
+  out << document.fileName << ": ok " << document.ok << ", errorCode " << document.errorCode
+      << ", pdfVersion " << document.pdfVersion << ", page count " << document.PageCount();
+  return out.str();
 }
 
 class AdapterPageLoop : public ::testing::Test {
@@ -49,10 +92,11 @@
     std::string content;
     for (int i = 0; i < 60; ++i) content += "0 0 0 rg 10 10 5 5 re f\n";
     pdf.pages.assign(10, content);
-    ASSERT_TRUE(WriteMicroPdf(folder_ + "ten.pdf", pdf));
-    document_ = OpenPDFDocument((folder_ + "ten.pdf").c_str(), nullptr, nullptr);
-    ASSERT_TRUE(document_->ok);
-    ASSERT_EQ(document_->PageCount(), 10);
+    const std::string path = folder_ + "ten.pdf";
+    ASSERT_TRUE(WriteMicroPdf(path, pdf)) << "cannot write " << path;
+    document_ = OpenPDFDocument(path.c_str(), nullptr, nullptr);
+    ASSERT_TRUE(document_->ok) << DescribeDocument(*document_);
+    ASSERT_EQ(document_->PageCount(), 10) << DescribeDocument(*document_);
     budgetExhausted = 0;
   }
   void TearDown() override {
@@ -80,8 +124,9 @@
   for (const Case& c : cases) {
     PageCounter device;
     DisplayPageRange(document_.get(), &device, c.first, c.last, 144, 144, nullptr, nullptr);
-    EXPECT_EQ(device.pages, c.expected) << c.first << ".." << c.last;
-    EXPECT_EQ(displayAborted, 0);
+    EXPECT_EQ(device.pages, c.expected) << c.first << ".." << c.last << "\n"
+                                        << DescribeLoop(device);
+    EXPECT_EQ(displayAborted, 0) << c.first << ".." << c.last << "\n" << DescribeLoop(device);
   }
 }
 
@@ -89,29 +134,30 @@
   PageCounter device;
   StopRequest request{&device, 3};
   DisplayPageRange(document_.get(), &device, 1, 10, 144, 144, StopDuringPage, &request);
-  EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3}));
-  EXPECT_NE(displayAborted, 0);
-  EXPECT_GT(request.asked, 0);
+  EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3})) << DescribeLoop(device, &request);
+  EXPECT_NE(displayAborted, 0) << DescribeLoop(device, &request);
+  EXPECT_GT(request.asked, 0) << DescribeLoop(device, &request);
 
   // The next loop starts with the stop word clear.
   PageCounter again;
   DisplayPageRange(document_.get(), &again, 7, 7, 144, 144, nullptr, nullptr);
-  EXPECT_EQ(again.pages, (std::vector<int>{7}));
-  EXPECT_EQ(displayAborted, 0);
+  EXPECT_EQ(again.pages, (std::vector<int>{7})) << DescribeLoop(again);
+  EXPECT_EQ(displayAborted, 0) << DescribeLoop(again);
 }
 
 TEST_F(AdapterPageLoop, ExhaustedBudgetEndsTheLoopAfterTheCurrentPage) {
   PageCounter device;
   device.budgetPage = 3;
   DisplayPageRange(document_.get(), &device, 1, 10, 144, 144, nullptr, nullptr);
-  EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(device.pages, (std::vector<int>{1, 2, 3})) << DescribeLoop(device);
 }
 
 TEST_F(AdapterPageLoop, NothingIsDisplayedForAFailedDocument) {
   auto missing = OpenPDFDocument((folder_ + "absent.pdf").c_str(), nullptr, nullptr);
+  ASSERT_FALSE(missing->ok) << DescribeDocument(*missing);
   PageCounter device;
   DisplayPageRange(missing.get(), &device, 1, 10, 144, 144, nullptr, nullptr);
-  EXPECT_TRUE(device.pages.empty());
+  EXPECT_TRUE(device.pages.empty()) << DescribeDocument(*missing) << "\n" << DescribeLoop(device);
 }
 
 }  // namespace adapter_page_loop_test
